The forwarding benchmark reports misleading results. While it waits for the server, the store thread keeps running instead of sleeping. Its CPU time, reported as the cost of shipping, therefore contains the time the server takes. When PerBatch/Shipped runs without PerBatch/NoServer, extra_us is simply the whole store_us. A tiny CatchUp/Day also ignores a failure to shorten its history file, and goes on with a wrong row count.

Waiting should cost the store thread next to no CPU time, extra_us should be a real difference even when Shipped runs alone, and a failed preparation should end the case with its own error.

The figure that matters most here is the CPU time of the store thread, and WaitIdle sits inside the span where that time is counted. The comment beside the call in BM_PerBatch says this is deliberate, because handling the forwarder's reports is part of what shipping costs this thread. That is reasonable only if the thread sleeps when there is nothing to handle.

At present it does not sleep. WaitIdle calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms, which reads as "block for up to 5 ms". Qt's overload with a time limit processes what is pending and returns as soon as nothing is left, and the wait flag has no effect there. With an empty queue the call returns almost at once, PlantIdle() is still false, and the while loop calls it again. The result is a busy loop that lasts as long as the server needs.

An example shows the size of the error. Suppose one pair of writes costs 400 us of CPU time and the server then takes 8 ms to commit it. With the present loop the thread clock advances by about 8,400 us, which is about 4,200 us for each of the two batches. If the thread sleeps during the commit, the same pair costs 400 us plus the handling of a few events, so a little over 200 us per batch. The first figure mostly describes the server's disk, while the second describes the store thread.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. It blocks until an event arrives, and this creates a new risk: if the server goes silent and no report ever comes, the call never returns and the check against timeoutMs is never reached. A QTimer that fires every 50 ms prevents this. It needs no slot, because its timer event alone is enough to end the blocking call and let the loop test the deadline again.

I considered a single-shot timer set to timeoutMs, which would wake the thread less often. The repeating timer is the safer choice, because it also notices within about 50 ms if PlantIdle() ever becomes true without an event on this thread. Its cost is small: a catch-up lasting 10 s sees about 200 wake-ups. A short sleep between polls would also free the CPU, but it would delay each report by up to the length of the sleep, and in the catch-up those delays could add up over many chunks. Blocking in the event loop handles a report as soon as it arrives.

The deadline becomes slightly less exact, since a timeout may be noticed up to about 50 ms late. That is harmless for a limit such as the 600,000 ms of the catch-up. The last call to PlantIdle() after the loop stays, so work that finishes right at the deadline still counts.

The second problem is the baseline. BaselineUs() starts at 0 and, as its own comment admits, stays 0 when PerBatch/NoServer did not run, so that extra_us equals store_us. Running one case through a benchmark filter is ordinary use, and the counter's name then promises a difference that was never taken. If the shipped case measures 700 us and the plain write costs 200 us, a run of Shipped alone reports 700 us of extra time, while the full run reports 500 us.

One way out is to leave extra_us out when there is no baseline. However, the goals refer to counters by name, and how the goal reporter treats a case that ran but lacks its counter would have to be checked first. Measuring the missing baseline is more useful and keeps the counter present. So I start BaselineUs() at -1 to mean "not measured", and the shipped case calls MeasureBaselineUs when it finds a negative value.

MeasureBaselineUs does the same writes without naming a server: a fresh temporary folder, the same kind of clock, four warm-up pairs, and then one pass over the prepared batches. With 64 batches that is 64 pairs, so the time is divided by 128. It is a shorter measurement than PerBatch/NoServer probably makes, and therefore noisier, but it is a real baseline. When NoServer has run before, its value is already zero or more and nothing is measured again.

The order inside BM_PerBatch matters. A KestroDatasWork probably opens its database under a connection name of its own, and I have not checked that two of them can be open side by side on one thread. The baseline is therefore measured before the case builds its own worker, and the baseline worker is shut down and destroyed when the function returns. This is why the batches are now prepared at the top of the case. The clock set-up and the pair of writes move into StartOnSyntheticClock and WriteBatch, so the baseline and the case itself cannot drift apart.

The third problem is in the preparation of BM_CatchUp. A tiny run shortens the generated file with two DELETE statements, but the results of open(), prepare() and exec() are ignored, and rows is set to 1,800 regardless. If a DELETE fails, for instance because the file is locked, the table keeps its 21,600 rows. The case then ships far more than it expects, and a later comparison with the server's count would probably fail and blame the server for a local fault.

The generator's own error is also looked at too late. In a tiny run the present code opens the file even if Write() failed, and a worker is then started on the folder before error is tested. I move the test directly after the preparation. The shortening becomes CutToTinyRows, which returns an error text that is empty on success, just as Write() does. It runs only if Write() succeeded, and either failure ends the case through the same SkipWithError call before a worker exists.

CutToTinyRows keeps the connection and the query in an inner scope, so both are gone before removeDatabase is called, on the failure path as well. Its error text starts with a fixed phrase, which means it is never empty even if the driver supplies no text. In a successful tiny run, rowids up to 900 still remain in each table and 1,800 rows are expected. In a full run the file is untouched and 43,200 rows are expected, as before.

Three checks are worth making by hand. First, while the shipped case waits on a slow commit, the store thread should show almost no CPU use. Second, with a filter that selects PerBatch/Shipped alone, extra_us should come out below store_us by roughly the cost of a plain write. Third, a tiny catch-up on a file that cannot be changed should end with the text about cutting the store file. The names of the cases and counters stay as they are, because the goals look them up as text. The comment in main about the registration order needs a small correction, since Shipped no longer depends entirely on the earlier case.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -54,43 +56,79 @@
 
 using Batch = SyntheticLine::Batch;
 
-// Turns the event loop until the forwarder has reported every chunk.
+// Turns the event loop until the forwarder has reported every chunk. The thread sleeps between
+// events, as the callers count its CPU time.
 bool WaitIdle(KestroDatasWork& worker, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
+    // Its events end the blocking call below, so the deadline is noticed when no report comes.
+    QTimer wakeUp;
+    wakeUp.start(50);
     // The worker lives on this thread, so the forwarder's reports reach it only while events are
-    // processed here.
+    // processed here. The overload with a time limit would ignore WaitForMoreEvents and spin.
     while (!worker.PlantIdle() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more, so work that finished just at the deadline still counts as done.
     return worker.PlantIdle();
 }
 
-// Carries the result of PerBatch/NoServer over to PerBatch/Shipped, which subtracts it. It stays 0
-// if the first case didn't run, and extra_us then equals store_us.
+// Carries the result of PerBatch/NoServer over to PerBatch/Shipped, which subtracts it. It is
+// negative until a baseline has been measured.
 double& BaselineUs()
 {
-    static double us = 0;
+    static double us = -1;
     return us;
 }
 
-void BM_PerBatch(benchmark::State& state, bool ship)
-{
-    QTemporaryDir dir;
+void StartOnSyntheticClock(KestroDatasWork& worker)
+{
     auto next = std::make_shared<QDateTime>(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
-    KestroDatasWork worker(dir.path());
     // Each reading moves the time on by one window, so successive writes get later times without
     // real waiting. The shared pointer keeps the date alive and common to all copies of the
     // function.
     worker.SetClock([next] { return *next = next->addMSecs(SyntheticLine::WindowMs); });
     worker.Start();
+}
+
+// Writes one batch to each of the two tables.
+void WriteBatch(KestroDatasWork& worker, const Batch& batch)
+{
+    worker.Slot_AddProduct(batch.model, batch.total, batch.ng, batch.ok, batch.camData);
+    worker.Slot_AddDetectItem(batch.model, batch.detectItem);
+}
+
+// The store-thread time per batch without a server, for a run that leaves PerBatch/NoServer out.
+double MeasureBaselineUs(const std::vector<Batch>& batches)
+{
+    QTemporaryDir dir;
+    KestroDatasWork worker(dir.path());
+    StartOnSyntheticClock(worker);
+    // Keeps one-time setup out of the figure.
+    for (int warm = 0; warm < 4; ++warm)
+        WriteBatch(worker, batches[0]);
+    const qint64 start = ThreadCpuNs();
+    for (const Batch& batch : batches)
+        WriteBatch(worker, batch);
+    const qint64 cpuNs = ThreadCpuNs() - start;
+    worker.Shutdown();
+    return double(cpuNs) / 1e3 / double(2 * batches.size());
+}
+
+void BM_PerBatch(benchmark::State& state, bool ship)
+{
+    const std::vector<Batch> batches = SyntheticLine(Seed).NextBatches(64);
+    // Done before this case has a worker of its own, so only one store is open at a time.
+    if (ship && BaselineUs() < 0)
+        BaselineUs() = MeasureBaselineUs(batches);
+    QTemporaryDir dir;
+    KestroDatasWork worker(dir.path());
+    StartOnSyntheticClock(worker);
     // The current time in the name keeps this run's rows apart from those of earlier calls, as the
     // server is shared and the benchmark library may call a case repeatedly.
     if (ship)
         worker.SetPlantServer(Server().Uri(),
             QStringLiteral("bench-%1").arg(qint64(QDateTime::currentMSecsSinceEpoch())));
-    const std::vector<Batch> batches = SyntheticLine(Seed).NextBatches(64);
     // The first batches create the forward tables and open the connections.
     for (int warm = 0; warm < 4; ++warm) {
         worker.Slot_AddProduct(batches[0].model, 1, 0, 1, batches[0].camData);
@@ -109,8 +147,7 @@
         // loop.
         const Batch& batch = batches[i++ % batches.size()];
         const qint64 start = ThreadCpuNs();
-        worker.Slot_AddProduct(batch.model, batch.total, batch.ng, batch.ok, batch.camData);
-        worker.Slot_AddDetectItem(batch.model, batch.detectItem);
+        WriteBatch(worker, batch);
         // Inside the measured span on purpose: handling the forwarder's reports is part of what
         // shipping costs this thread.
         if (ship && !WaitIdle(worker, 10000)) {
@@ -128,6 +165,34 @@
     else
         state.counters["extra_us"] = us - BaselineUs();
     worker.Shutdown();
+}
+
+// Leaves the first TinyRows rows in each table of the generated file; returns the error text,
+// empty on success.
+QString CutToTinyRows(const QString& dataDir)
+{
+    const QString failure = QStringLiteral("cannot cut the store file: ");
+    QString error;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cut"));
+        db.setDatabaseName(dataDir + QStringLiteral("/KestroData.db"));
+        if (!db.open())
+            error = failure + db.lastError().text();
+        QSqlQuery query(db);
+        for (const QString& table : { QStringLiteral("TBL_STATS"), QStringLiteral("TBL_ITEM") }) {
+            if (!error.isEmpty())
+                break;
+            const bool prepared
+                = query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid>?").arg(table));
+            query.addBindValue(TinyRows);
+            if (!prepared || !query.exec())
+                error = failure + query.lastError().text();
+        }
+    }
+    // Runs once db and query are out of scope, and before a worker opens the same file.
+    QSqlDatabase::removeDatabase(QStringLiteral("cut"));
+    return error;
 }
 
 // Counts the rows the server holds for this line in both tables together, over a separate
@@ -169,40 +234,23 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const HistoryFileGenerator generator(1, Seed);
-        const QString error = generator.Write(dir.path());
-        qint64 rows = 2 * 21600;
-        if (Tiny()) {
-            QSqlDatabase db
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cut"));
-            db.setDatabaseName(dir.path() + QStringLiteral("/KestroData.db"));
-            db.open();
-            QSqlQuery query(db);
-            for (const QString& table :
-                { QStringLiteral("TBL_STATS"), QStringLiteral("TBL_ITEM") }) {
-                // Rowids up to 900 stay in each table, so a tiny run expects 2 * 900 = 1800 rows
-                // in place of 43,200.
-                query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid>?").arg(table));
-                query.addBindValue(TinyRows);
-                query.exec();
-            }
-            query.finish();
-            db.close();
-            // Lets go of the last handle to the connection, which removeDatabase() needs, before
-            // the worker opens the same file.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("cut"));
-            rows = 2 * TinyRows;
-        }
+        QString error = generator.Write(dir.path());
+        if (error.isEmpty() && Tiny())
+            error = CutToTinyRows(dir.path());
+        // Reported before anything is shipped, so a bad file isn't taken for rows the server lost.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        // Rowids up to 900 stay in each table of a tiny run, which thus expects 2 * 900 = 1800
+        // rows in place of 43,200.
+        const qint64 rows = 2 * (Tiny() ? TinyRows : 21600);
         KestroDatasWork worker(dir.path());
         // Started before the clock, so opening the store isn't part of the catch-up time; shipping
         // begins with SetPlantServer() below.
         worker.Start();
         const QString line
             = QStringLiteral("catchup-%1").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
         state.ResumeTiming();
         const qint64 cpuStart = ThreadCpuNs();
         QElapsedTimer clock;
@@ -244,7 +292,8 @@
     // Needed before a worker connects, since Uri() carries no password and libpq looks the file up
     // through the environment.
     Server().SetPasswordFileEnv();
-    // Registered ahead of PerBatch/Shipped, because that case reads the baseline this one leaves.
+    // Registered ahead of PerBatch/Shipped, because that case reads the baseline this one leaves
+    // and measures a shorter one itself only when there is none.
     benchmark::RegisterBenchmark("PerBatch/NoServer", BM_PerBatch, false)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PerBatch/Shipped", BM_PerBatch, true)
